The format bar always runs from left to right, even when its layout direction is right-to-left. In a right-to-left interface the mark toggles still start at the left edge and the tape choice ends at the right, so the bar reads backwards. The row should be mirrored as a whole, dividers included. It should also follow when the direction changes while the bar exists. The bar's layout and its picture painted without a widget should go by the application's direction. Left-to-right bars must look as they do today, and the inside of each control stays as it is.

FormatBar::layout() starts x at padding and only ever increases it, so the toggles come first, then the dots, the paper stack and finally the tape. Nothing in that walk asks for a layout direction. place() takes its rectangles from this function, paintCurrent() takes its dividers from it, and the static paint() takes everything from it. The whole bar is therefore fixed in left-to-right order.

Qt's own layout classes mirror their contents when a widget is right-to-left, but this bar positions its children by hand, so it gets none of that. The labels go through tr(), so a translated interface is clearly intended. For a right-to-left language, the control that should be read first sits at the far end.

Numbers make this concrete. A toggle is 22 wide, padding is 10 and spacing is 4, so the bold toggle sits at x = 10 and italic at 36. Suppose the tape word makes the bar 400 wide. Today these positions are the same whatever layoutDirection() returns. With the mirrored row, bold goes to 400 − 32 = 368 and italic to 400 − 58 = 342, while the tape, which ended 10 short of the right edge, begins at x = 10. In a left-to-right bar the positions stay 10 and 36.

I keep the existing walk as one description of the row and mirror its result, instead of writing a second walk from the right. A right-to-left walk would need the total width before it starts, and that width is only known once the tape has been placed. Two walks would also have to be kept in step whenever a control is added. Mirroring a finished Layout is one formula applied to every rectangle: the new left edge is the width minus the old right edge.

QStyle::visualRect() does the same calculation, but it works on QRect. The layout is in QRectF, and the static painter uses those rectangles unrounded, so going through integers there could shift the tape. A small local helper on QRectF is simpler and keeps each rectangle's size exactly.

The width I mirror about needs care. The tape's width comes from TapeChoice::sizeFor(), which probably measures text and so may be fractional. If the bar came out at 400.4 and I mirrored about that, the one-pixel dividers would land at fractional positions and be smeared by antialiasing. Mirroring about qRound() of the width keeps every rectangle that was on a whole pixel on a whole pixel. Only the tape's outer edge takes up the remainder, which is at most half a pixel. It is also the width the widget really has, since sizes go through toSize().

The lists inside Layout keep their reading order. The constructor and place() pair the toggles and dots with rectangles by index, and so does the static paint(), so index 0 must still mean bold among the toggles and the default ink among the dots. Only the coordinates change, which also leaves the order of toggles() and dots() alone for other code.

There are two sources of direction. A widget has its own layoutDirection(), inherited from its parent or set explicitly, and that is the one the live bar must obey. The static layout() and paint() have no widget to ask, so QGuiApplication::layoutDirection() is the natural answer, as it is what a parentless bar starts with. A shared function takes the direction as an argument. layout() passes the application's direction, while place() and paintCurrent() pass the widget's.

This is a change that callers of the static functions can notice: in a right-to-left application, layout() returns mirrored rectangles and paint() draws the mirrored row. The test and gallery code uses layout() partly for sizes, and the size is the same in both directions. For the same reason sizeHint() can keep calling layout() without looking at the widget's direction.

Switching direction on a live bar needs its own trigger. Qt sends LayoutDirectionChange to the widget, and the usual place to handle it is changeEvent(). FormatBar does not declare that override, and declaring it would alter the class's header for something purely internal. A small QObject that filters the bar's events and runs a callback does the job within this file. By the time the event arrives the widget already reports the new direction, so the callback can simply call place().

Moving the children is not quite enough on a direction change. paintCurrent() draws each control at its geometry, so the controls follow place(), but the dividers are painted by the bar itself, and no child's move guarantees that their old and new positions get repainted. The callback therefore also asks m_effect to update, which redraws the whole bar through the effect that paints it. I install the watcher after the first place(), when the controls and m_effect all exist.

One existing comment says that the other controls keep their places within the bar when the tape changes width. That is true only from left to right. In the mirrored bar the tape sits at the left edge, so a narrower word shifts the other controls' x within the bar by the change in width. Since place() already recomputes every rectangle, this needs no extra code, but the comment has to say it.

I leave the inside of each control alone. Where the tape choice puts its strips relative to its word is decided by its own paint function, and mirroring the rectangle must not flip the drawing. Applying a negative scale to the painter would have mirrored the letters as well, which is the main reason to work on rectangles and not on the painter.

A test should set RightToLeft on a bar and check that each toggle lies to the right of the next one, that the dots do the same, and that the tape starts about 10 from the left. Setting LeftToRight again should restore the original geometries exactly, and size() should be equal in both directions. A second case should set the application's direction and check that layout() mirrors the dividers too and still reports the same size, then restore the direction so that other cases are unaffected. It is also worth changing the keep state in a right-to-left bar and checking that the gap after the first toggle at the right edge stays at 10.

@@ -4,7 +4,8 @@
  * hint, the child widgets and both ways of painting, so they agree. Clicks only emit signals; what
  * the bar shows changes when the owner calls the setters. On screen a graphics effect paints the
  * shadow and then has the bar draw itself and its controls, while the static painter draws the
- * same bar from a given look without a widget.
+ * same bar from a given look without a widget. In a right-to-left layout the whole row is mirrored:
+ * a widget goes by its own direction, the static functions by the application's.
  */
 #include "app/compose/note/FormatBar.h"
 
@@ -14,12 +15,17 @@
 #include "design/Glass.h"
 #include "widgets/support/AnimatedValue.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plinket {
 
@@ -33,6 +39,69 @@
 QRectF centred(qreal x, const QSizeF &size)
 {
     return {QPointF(x, (FormatBar::barHeight - size.height()) / 2), size};
+}
+
+// The row as it reads from left to right. Walks x from the left edge, adding a control's width plus
+// the spacing after each one. Only the tape depends on `kept`, and it comes last, so here the other
+// controls keep their places within the bar when it changes.
+FormatBar::Layout leftToRightRow(bool kept)
+{
+    FormatBar::Layout l;
+    qreal x = FormatBar::padding;
+    auto next = [&x](qreal width) { x += width + FormatBar::spacing; };
+    auto divider = [&] {
+        l.dividers.push_back(centred(x + FormatBar::dividerPadding, FormatBar::dividerLine));
+        next(FormatBar::dividerPadding + FormatBar::dividerLine.width() + FormatBar::dividerPadding);
+    };
+    for (std::size_t i = 0; i < FormatBar::commands().size(); ++i) {
+        l.toggles.push_back(centred(x, MarkToggle::extent));
+        next(MarkToggle::extent.width());
+    }
+    divider();
+    for (int i = 0; i < dotCount; ++i) {
+        l.dots.push_back(centred(x, InkDot::extent));
+        next(InkDot::extent.width());
+    }
+    divider();
+    l.stack = centred(x, PaperStack::extent);
+    next(PaperStack::extent.width());
+    divider();
+    l.tape = centred(x, TapeChoice::sizeFor(kept));
+    // Measured from the tape's right edge, so no spacing trails the last control.
+    l.size = QSizeF(l.tape.right() + FormatBar::padding, FormatBar::barHeight);
+    return l;
+}
+
+// As far from the right edge of a bar `width` wide as `rect` is from its left edge. In a bar 400
+// wide, a control at 10 that is 22 wide goes to 368.
+QRectF mirroredRect(const QRectF &rect, qreal width)
+{
+    return {QPointF(width - rect.right(), rect.top()), rect.size()};
+}
+
+// The same row read from right to left. The lists keep their reading order, so an index still means
+// the same control; only the places change. The size stays as it is.
+FormatBar::Layout mirroredRow(FormatBar::Layout l)
+{
+    // The whole width that the widget gets: with a fractional one, the dividers would fall between
+    // pixels and blur.
+    const qreal width = qRound(l.size.width());
+    for (std::vector<QRectF> *rects : {&l.toggles, &l.dots, &l.dividers}) {
+        for (QRectF &rect : *rects)
+            rect = mirroredRect(rect, width);
+    }
+    l.stack = mirroredRect(l.stack, width);
+    l.tape = mirroredRect(l.tape, width);
+    return l;
+}
+
+// Where everything sits in a bar of this direction. All rectangles of the bar come from here. From
+// right to left the tape is at the left edge, so a change of `kept` moves the other controls
+// within the bar.
+FormatBar::Layout arranged(bool kept, Qt::LayoutDirection direction)
+{
+    FormatBar::Layout l = leftToRightRow(kept);
+    return direction == Qt::RightToLeft ? mirroredRow(std::move(l)) : l;
 }
 
 // Paints the bar's glass shadow past its edges, then the bar and its controls, all at the bar's
@@ -67,6 +136,29 @@
     FormatBar *m_bar;
 };
 
+// Calls `changed` each time the layout direction of `watched` changes, whether it was set on the
+// widget itself or came down from a parent or the application. Belongs to the widget it watches.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The event still goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 void paintDividers(QPainter &painter, const std::vector<QRectF> &dividers)
 {
     for (const QRectF &line : dividers)
@@ -87,35 +179,11 @@
     return table;
 }
 
-// Walks x from left to right, adding a control's width plus the spacing after each one. Only the
-// tape depends on `kept`, and it comes last, so the other controls keep their places within the
-// bar when it changes.
+// There is no widget to ask here, so the application's direction decides, which is also the one a
+// bar without a parent starts with. A bar given another direction arranges itself by its own.
 FormatBar::Layout FormatBar::layout(bool kept)
 {
-    Layout l;
-    qreal x = padding;
-    auto next = [&x](qreal width) { x += width + spacing; };
-    auto divider = [&] {
-        l.dividers.push_back(centred(x + dividerPadding, dividerLine));
-        next(dividerPadding + dividerLine.width() + dividerPadding);
-    };
-    for (std::size_t i = 0; i < commands().size(); ++i) {
-        l.toggles.push_back(centred(x, MarkToggle::extent));
-        next(MarkToggle::extent.width());
-    }
-    divider();
-    for (int i = 0; i < dotCount; ++i) {
-        l.dots.push_back(centred(x, InkDot::extent));
-        next(InkDot::extent.width());
-    }
-    divider();
-    l.stack = centred(x, PaperStack::extent);
-    next(PaperStack::extent.width());
-    divider();
-    l.tape = centred(x, TapeChoice::sizeFor(kept));
-    // Measured from the tape's right edge, so no spacing trails the last control.
-    l.size = QSizeF(l.tape.right() + padding, barHeight);
-    return l;
+    return arranged(kept, QGuiApplication::layoutDirection());
 }
 
 bool FormatBar::dotIsOn(const ActiveMarks &marks, int index)
@@ -140,6 +208,8 @@
     return hex;
 }
 
+// Mirrored in a right-to-left application, as layout() is. Only the controls' places are mirrored:
+// each control draws its letter or picture the same way round in both directions.
 void FormatBar::paint(QPainter &painter, QPointF topLeft, const Look &look)
 {
     const Layout l = layout(look.kept);
@@ -187,14 +257,20 @@
         dot->ringValue().setValue(dot->isOn() ? 1 : 0);
     m_effect = new BarEffect(this);
     setGraphicsEffect(m_effect);
-    // Comes last, as it sets the geometry of every control made above.
+    // Comes after the controls are made, as it sets the geometry of every one of them.
     place();
+    new DirectionWatcher(this, [this] {
+        place();
+        // The bar paints the dividers itself, so moving the controls alone need not repaint them.
+        m_effect->update();
+    });
 }
 
 FormatBar::~FormatBar() = default;
 
 QSize FormatBar::sizeHint() const
 {
+    // Mirroring keeps the size, so the widget's own direction does not matter here.
     return layout(m_kept).size.toSize();
 }
 
@@ -203,7 +279,8 @@
 // left. The first time there is no earlier width worth centring on, so it is not moved.
 void FormatBar::place()
 {
-    const Layout l = layout(m_kept);
+    // By the widget's direction, which may differ from the application's that layout() uses.
+    const Layout l = arranged(m_kept, layoutDirection());
     for (std::size_t i = 0; i < m_toggles.size(); ++i)
         m_toggles[i]->setGeometry(l.toggles[i].toRect());
     for (std::size_t i = 0; i < m_dots.size(); ++i)
@@ -264,7 +341,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The surface alone: BarEffect::draw has already painted the shadow beneath.
     DS::paintGlassSurface(painter, DS::glassCapsule(QRectF(rect())), GlassRole::regular());
-    paintDividers(painter, layout(m_kept).dividers);
+    // The same arrangement as in place(), so the lines stay between the controls.
+    paintDividers(painter, arranged(m_kept, layoutDirection()).dividers);
     auto control = [&painter](const NoteControl *c) { c->paintCurrent(painter, QRectF(c->geometry())); };
     for (const MarkToggle *toggle : m_toggles)
         control(toggle);
